A negative squelch trim lowers only the open threshold, while the close threshold stays 3 dB above the floor. Once the trim takes the open threshold below the close one, a steady level between the two opens and closes the squelch over and over. A negative trim should give a squelch that is more sensitive and still stable, closing below the level at which it opens. When the trim is so low that plain noise holds the squelch open, an uncalibrated floor should keep following that noise, so that raising the trim again works. Trims of -2 dB and above should behave as they do today.

The operator's trim reaches the squelch in one place. `rx_squelch_step` passes `SQUELCH_OPEN_DB + squelch->trim_db` as the open threshold and the plain `SQUELCH_CLOSE_DB` as the close threshold. With the header's values these are 6 dB plus the trim, and 3 dB. A positive trim widens the distance between them, which is harmless. A negative trim narrows it, and below -3 dB the open threshold lies under the close threshold.

The order of the two thresholds matters because of the hold rules. While closed, a run of levels at or above the open threshold opens the squelch. While open, a run of levels below the close threshold closes it. If the open threshold is the lower one, a level between them satisfies both rules in turn. The hysteresis is then inverted, and the squelch oscillates on a perfectly steady input.

Take a calibrated floor of 4 dB, a trim of -4 dB and a steady level of 6.5 dB. The excess is 2.5 dB, the open threshold is 2 dB and the close threshold is 3 dB. In 0.25 s steps the squelch opens on the second step, because 500 ms covers the 0.4 s hold. Six steps later the 1.5 s close hold is complete and it closes, and then the cycle starts again. An operator who lowers the trim to hear a weak station gets it chopped into pieces of about a second and a half.

The first half of the change is therefore to derive the close threshold from the trimmed open one. It stays at `SQUELCH_CLOSE_DB` as long as that is at least 1 dB below the open threshold, and otherwise it sits exactly 1 dB below. In the example it becomes 1 dB, so an excess of 2.5 dB keeps the squelch open, and it closes only after the level has stayed under 5 dB for the close hold.

The obvious alternative is to add a negative trim to both thresholds and keep the full 3 dB between them. I reject it because the close threshold would reach the floor too early. At a trim of -4 dB it would be -1 dB. Since the floor is measured from the quiet moments, ordinary noise rarely stays that far under it, so a squelch opened by a weak signal would hardly ever close again. With a 1 dB distance the same trim still closes at 1 dB above the floor.

A small fixed distance also leaves mild trims alone. At 0 dB the pair is 6 and 3, at +4 dB it is 10 and 3, and at -2 dB it is 4 and 3, just as now. The first trims that see a different close threshold are those below -2 dB. Between -2 and -3 dB the present order is still correct, but the distance shrinks to nothing, and the level is noisy enough to deserve the full 1 dB there too.

The second half follows from the first. From a trim of -5 dB downward the close threshold is at or below 0 dB, so a level resting on the floor no longer closes the squelch. That is a reasonable thing to ask for, since it amounts to listening to everything. However, `squelch_update` tracks the floor only while the squelch is closed, so a squelch that stays open would keep its floor frozen for as long as the operator listens.

A frozen floor causes harm later. Suppose the floor is 3 dB, the trim is -8 dB and the band noise climbs slowly to 7 dB. When the operator sets the trim back to 0, the excess is 4 dB, which is above the 3 dB close threshold. The squelch then stays open on noise, and because it is open the floor does not recover. At present the constant reopening and closing partly hides this, since the floor tracks during each closed stretch. Fixing only the thresholds would take that away.

So the floor has to follow noise while the squelch is held open by the trim. I allow that under three conditions: the floor is not calibrated, the close threshold is at or below 0 dB, and the level is less than `SQUELCH_CLOSE_DB` above the floor. The last condition preserves the purpose stated in the present comment, that a signal must not raise its own reference. A 20 dB signal heard over a 3 dB floor leaves the floor at 3 dB, while a 5 dB level counts as noise and moves it.

With a 0.1 s step, a level of 5 dB over that 3 dB floor has a rise weight of about 0.01, so the floor goes to about 3.02 dB, where today an open squelch leaves it at 3 dB. Over minutes it keeps up with a slow drift. When the trim returns to 0, the noise is then less than 3 dB above the floor, and the squelch closes after its normal hold. A sudden jump in noise of 3 dB or more is still taken for a signal, as it is for an open squelch now.

A drop in the noise is worth checking too. At a trim of -8 dB the close threshold is -3 dB. If the level falls 10 dB at once and the floor is free to go that low, 0.1 s steps leave excesses of about -6.1, -3.7 and -2.2 dB. The run below -3 dB lasts two steps, far short of the 1.5 s hold, so the squelch stays open. At exactly -5 dB the close threshold is 0, and a level that settles just under the floor can still close it. I accept that, because the open threshold there is 1 dB and a level on the floor is not meant to open it.

I keep the trim arithmetic on the `rx_squelch_step` side and leave the parameters of `squelch_update` as they are. The existing squelch tests call `squelch_update` with their own trimmed open threshold and with `SQUELCH_CLOSE_DB`, and 3 dB is above 0, so the new tracking condition cannot apply to them. A calibrated floor is excluded before anything else is examined, so it remains frozen whatever the trim is.

Callers can notice two things. With a trim below -2 dB the squelch stays open at levels that used to close it. With a trim of -5 dB or lower, the floor reported for an uncalibrated squelch can move while it is open. The public description of the trim says that it is added to the open threshold, which remains true. The comments here that say the trim affects only the open threshold, and that the floor tracks only while closed, have to be corrected.

Tests should drive `rx_squelch_step` with an alpha of 1, so that the level equals the ratio. One case should hold the 6.5 dB level over the calibrated 4 dB floor at a trim of -4 dB for several seconds, expect a single opening, and then expect a close below 5 dB. Another should drift the noise at -8 dB, check that the floor follows, return the trim to 0 and expect a close. A third should feed a strong signal at -8 dB and expect the floor to stay put, and trims of 0, +4 and -2 dB should be pinned to a close threshold of 3 dB.

@@ -1,5 +1,6 @@
 /* Squelch on the smoothed tone-ratio level: noise-floor tracking, open and close holds,
- * the operator's floor controls and the receiver's level-and-squelch step. */
+ * the operator's floor controls and threshold trim, and the receiver's level-and-squelch
+ * step. */
 #include "receive/squelch.h"
 
 #include "receive/level_average.h"
@@ -14,12 +15,38 @@
 // Keeps a noise floor in dB and an open/closed state on the excess of the level over it. Until a
 // floor is known, levels are ignored for the warm-up time below, then the floor starts at the
 // current level. While closed and not calibrated, the floor follows the level, slowly upward and
-// quickly downward. Opening and closing use different thresholds and each needs an unbroken hold.
+// quickly downward; it also follows noise while a very low trim holds the squelch open. Opening
+// and closing use different thresholds and each needs an unbroken hold.
 // Calibration stops the floor from tracking until it is reset. rx_squelch_step smooths the ratio
-// first and supplies the fixed thresholds, with the trim added to the open one only.
+// first and supplies the thresholds: the trim moves the open one, and the close one gives way
+// when the open one comes too near.
 static const double WARMUP_S = 1.0;
 static const double FLOOR_RISE_TC_S = 10.0; /* slow upward: a long signal must not lift it */
 static const double FLOOR_FALL_TC_S = 0.2;  /* quick downward: quiet moments set the floor */
+static const double MIN_HYSTERESIS_DB = 1.0; /* least distance of close below open */
+
+// The thresholds of one step, in dB above the floor.
+struct thresholds_t {
+    double open_db;
+    double close_db;
+};
+
+// Applies the operator's trim to the fixed thresholds. The open threshold takes the whole trim.
+// The close threshold stays at SQUELCH_CLOSE_DB while that is at least MIN_HYSTERESIS_DB below
+// the open one, and otherwise keeps exactly that distance. Examples, as trim: open / close:
+//   +4 dB: 10 / 3    0 dB: 6 / 3    -2 dB: 4 / 3    -4 dB: 2 / 1    -8 dB: -2 / -3
+// The distance is small on purpose: a close threshold that sank with the full trim would reach
+// the floor early, and a squelch opened by a weak signal would then hardly ever close.
+static thresholds_t trimmed_thresholds(double trim_db)
+{
+    thresholds_t thresholds;
+    thresholds.open_db = SQUELCH_OPEN_DB + trim_db;
+    thresholds.close_db = SQUELCH_CLOSE_DB;
+    double highest_close_db = thresholds.open_db - MIN_HYSTERESIS_DB;
+    if (thresholds.close_db > highest_close_db)
+        thresholds.close_db = highest_close_db;
+    return thresholds;
+}
 
 // Example with a 0.1 s step: a level above the floor gets weight 1 - exp(-0.01) ≈ 0.01, one below
 // it 1 - exp(-0.5) ≈ 0.39. A step of zero gives k = 0 and leaves the floor unchanged; the clamp
@@ -35,6 +62,23 @@
     sq->floor_db = k * x + (1.0 - k) * sq->floor_db;
 }
 
+// Whether the level x may move the floor in this step. A calibrated floor never moves, and a
+// closed squelch always tracks. An open one normally keeps its floor, so that a signal does not
+// raise its own reference. The exception is a close threshold at or below the floor: noise alone
+// then holds the squelch open, perhaps for hours, and a frozen floor would be out of date when
+// the operator raises the trim again. In that case levels less than SQUELCH_CLOSE_DB above the
+// floor count as noise and are followed; higher ones are taken for a signal.
+static bool floor_may_track(const movra_modem_squelch_t *sq, double x, double close_threshold)
+{
+    if (sq->calibrated)
+        return false;
+    if (!sq->open)
+        return true;
+    if (close_threshold > 0.0)
+        return false;
+    return x - sq->floor_db < SQUELCH_CLOSE_DB;
+}
+
 // Any step below the threshold restarts the open timer, so the hold needs an unbroken run; with a
 // 0.4 s hold and 0.25 s steps it opens on the second step (500 ms ≥ 400 ms). Opening clears both
 // timers.
@@ -55,7 +99,9 @@
 }
 
 // Mirror of step_closed: any step at or above the close threshold restarts the close timer, and
-// only an unbroken run below it lasting the hold closes.
+// only an unbroken run below it lasting the hold closes. The threshold has to lie below the open
+// one, as trimmed_thresholds ensures: otherwise a steady level between the two would open and
+// close the squelch in turn.
 static void step_open(movra_modem_squelch_t *sq, double excess, double t, double threshold,
                       double hold_s)
 {
@@ -105,9 +151,9 @@
         squelch->floor_db = level_db;
         squelch->floor_known = 1;
     }
-    // The floor tracks only while closed, so a signal that has opened the squelch does not raise
-    // its own reference.
-    if (!squelch->open && !squelch->calibrated)
+    // An open squelch keeps its floor unless the close threshold is so low that noise holds it
+    // open; see floor_may_track.
+    if (floor_may_track(squelch, level_db, close_threshold_db))
         track_floor(squelch, level_db, t);
     // The minimum is applied after tracking, so the excess is always measured from at least
     // SQUELCH_MIN_FLOOR_DB.
@@ -160,8 +206,10 @@
 {
     double level = ema_update(&squelch->level, ratio_db, alpha);
     *level_db = level;
-    return squelch_update(&squelch->state, level, elapsed_s, SQUELCH_OPEN_DB + squelch->trim_db,
-                          SQUELCH_CLOSE_DB, SQUELCH_OPEN_HOLD_S, SQUELCH_CLOSE_HOLD_S);
+    // Worked out afresh in each step, so a new trim also applies to a squelch that is already open.
+    const thresholds_t thresholds = trimmed_thresholds(squelch->trim_db);
+    return squelch_update(&squelch->state, level, elapsed_s, thresholds.open_db,
+                          thresholds.close_db, SQUELCH_OPEN_HOLD_S, SQUELCH_CLOSE_HOLD_S);
 }
 
 } // namespace movra_modem_internal
